The tests of the ICM back-end over lcms2 compare its pixels with lcms2 for the perceptual and relative colorimetric intents only, and for chains of at most two profiles. Saturation, absolute colorimetric and a longer chain, such as a print proofed back to RGB, are not checked against lcms2. Short runs of pixels inside a larger buffer, and formats that do not fit the ends of an RGB to CMYK chain, need checks too. Cover these cases, and state the reference comparison once instead of repeating it per test, so that a wrong intent or byte order cannot slip through.

The present comparison helper, ExpectLabToCmykAgrees, handles one shape only: Lab pixels in, CMYK pixels out, one printer profile. It opens the built-in Lab profile and the printer, converts with lcms2 and allows a difference of 1 per byte. The RGB test, the device link test and the ink test cannot use it, so each repeats the same sequence by hand: make source pixels, call TrnPixels8, open the reference profiles, call RefConvert, reverse the samples where needed and call MaxDiff.

That repetition makes a new comparison expensive to add, and it explains the gaps. The two tests that go through the factory use INTENT_RELATIVE_COLORIMETRIC and INTENT_PERCEPTUAL, and the RGB test uses INTENT_PERCEPTUAL. Nothing compares saturation or absolute colorimetric output with lcms2. If the back-end mapped IntentAbsolute to the wrong platform intent, a test that compares two links of the back-end with each other would not notice, because both could be wrong in the same way.

The varying part of these tests is small. Each side of a link has the format and channel count that CreateLink takes, a matching lcms2 pixel format, and a byte order that either follows the colour space or runs against it. I put these four facts into a small PixelSide struct and name the three fixed sides: kRgbSide, kCmykSide and kLabSide. The RGB and CMYK sides are marked as reversed, because the link uses blue, green, red and writes K, Y, M, C.

ExpectAgreesWithLcms then takes a link that is already built, the paths of the reference chain, the lcms2 intent and the two sides. I considered letting it add the profiles and call CreateLink as well, but that does not suit the device link test. There the link receives a device link followed by a gray profile, while the reference must hold the device link alone. Keeping construction in the tests leaves that difference explicit, and the factory tests can still pass the link they own.

A Lab input needs the built-in Lab profile at the head of the reference chain, as the current helper already has it. The new helper adds that profile when the input format is kFmtLab. No comparison here ends in Lab, so the helper says nothing about a Lab output. It also asserts that each reference profile opens, so a missing file is reported as such and not as a refused chain.

One example shows that the RGB comparison keeps its meaning. An input pixel with the bytes 10, 20, 30 is blue 10, green 20, red 30 for the link. The present lines hand lcms2 the bytes 30, 20, 10 through Reversed(bgr, 3) and reverse the four CMYK bytes of the answer. The new helper does the same because both sides are marked as reversed, and the limit stays at 1.

The ink test keeps its format expression. For n equal to 7 it still yields PT_MCH7 with seven one-byte channels, and that value becomes the lcms2 format of the output side. This side is not reversed, since the inks stand in the profile's order. Both the old and the new lines compare the link's bytes with the reference as it is.

The intent test pairs each of the four plain rendering intents with its lcms2 constant and builds the sRGB to CMYK chain once for each. The enumerations differ by one: IntentSaturation is 3 in the link interface and INTENT_SATURATION is 2 in lcms2, while IntentAbsolute is 4 and INTENT_ABSOLUTE_COLORIMETRIC is 3. Writing the pairs out is safer than subtracting one, and safer than calling the back-end's own mapping, which would test the mapping against itself.

The longer chain is a proof: sRGB to the CMYK printer, the same printer back to the connection space, and from there to the second RGB profile. This uses one profile in both directions, which a chain of two cannot show. The platform finds the direction itself from the order of the profiles, and lcms2 does so in the reference too. I also expect exactly one transform afterwards, because the four steps must end in a single conversion.

Short runs deserve a check because the platform's bitmap call works in rows, and its interface defines a stride of 0 as rows padded to four bytes. CMYK pixels always fill whole groups of four bytes, so CMYK output would hide a padding mistake. An RGB to RGB link exposes it, since a run of 1, 2, 3 or 5 pixels ends off a four-byte boundary. A run of 4 pixels is the aligned case, and 1021 pixels is a longer run that is again unaligned.

Each run starts at pixel 300, which is byte 900, in a destination filled with 9. For a count of 1, the expected buffer holds the converted bytes at 900, 901 and 902 and a 9 everywhere else. A conversion that wrote a padded row would also change byte 903 and fail. The expected bytes come from one conversion of the whole buffer through the same link, so the comparison can be exact. TrnBgrPixels8 gets the same check, because for this link it must produce the same bytes.

The existing failure test starts an RGB link from a printer profile alone and checks that the destination stays untouched. It asserts the 0 from CreateLink but not the error number. The misfit test uses a complete RGB to CMYK chain and asks for a wrong input, a wrong output, and then both wrong. For example, kFmtCmyk with 4 channels at the sRGB end must return 0 with LinkErrNoTable, which is 904. The header of the back-end documents 904 for a format that does not fit, although other back-ends have 905 for format errors.

After each misfit I also expect Transform() to be null and both counts of the platform to be 0. The formats are documented as being checked before the transform is made, which matters because a transform is never released. A fresh link for each case prevents an earlier failure from influencing the next one.

I leave CMYK input pixels out of the pixel comparisons: the tests I build on establish the K, Y, M, C order for output, and the comment on kCmykSide therefore speaks of output only. Chains whose steps carry different intents also stay out, since the lcms2 platform documents one intent for all profiles. The tolerance of 1 stays as it is for every comparison with lcms2, so moving the existing tests to the shared helper loosens nothing.

@@ -46,19 +46,42 @@
     std::unique_ptr<CUserSettingsMgr> m_settings;
 };
 
-// The Lab pixels of a Lab-to-CMYK link against lcms2 on the built-in Lab profile and the
-// printer; the output bytes come as K, Y, M, C.
-void ExpectLabToCmykAgrees(CMdlColorLink& link, const std::wstring& printer, uint32_t intent) {
-    // Three bytes per pixel are read as Lab for the link's input and for the lcms2 reference.
-    const std::vector<uint8_t> src = SourcePixels<uint8_t>(kPixels, 3);
-    std::vector<uint8_t> got(kPixels * 4);
+// One side of a link in a comparison with lcms2: what CreateLink is given for it, the same
+// samples as an lcms2 format, and whether the link has each pixel's samples in the reverse of
+// the order that lcms2 uses.
+struct PixelSide {
+    unsigned format;
+    unsigned channels;
+    cmsUInt32Number lcmsFormat;
+    bool reversed;
+};
+constexpr PixelSide kRgbSide{kFmtRgb, 3, TYPE_RGB_8, true};    // blue, green, red
+constexpr PixelSide kCmykSide{kFmtCmyk, 4, TYPE_CMYK_8, true}; // K, Y, M, C on output
+constexpr PixelSide kLabSide{kFmtLab, 3, TYPE_Lab_8, false};
+
+// The pixels of a built link against lcms2 on the profiles of `paths` in their order, with one
+// intent for all. A Lab input puts the built-in Lab profile at the head of the reference chain.
+void ExpectAgreesWithLcms(CMdlColorLink& link, const std::vector<std::wstring>& paths,
+                          uint32_t intent, const PixelSide& in, const PixelSide& out) {
+    std::vector<RefProfile> profiles;
+    if (in.format == kFmtLab) profiles.push_back(RefOpen(LabProfileBytes()));
+    for (const std::wstring& path : paths) profiles.push_back(RefOpen(path));
+    std::vector<cmsHPROFILE> chain;
+    for (const RefProfile& p : profiles) {
+        ASSERT_NE(p.get(), nullptr) << "lcms2 cannot open profile " << chain.size()
+                                    << " of the reference chain";
+        chain.push_back(p.get());
+    }
+
+    const std::vector<uint8_t> src = SourcePixels<uint8_t>(kPixels, in.channels);
+    std::vector<uint8_t> got(size_t(kPixels) * out.channels);
     link.TrnPixels8(src.data(), got.data(), kPixels);
-    RefProfile lab = RefOpen(LabProfileBytes()), cmyk = RefOpen(printer);
+    // The reference gets the link's source bytes in lcms2's order, and its output is brought into
+    // the link's order; up to 1 per byte may differ.
     const std::vector<uint8_t> want =
-        RefConvert({lab.get(), cmyk.get()}, intent, TYPE_Lab_8, TYPE_CMYK_8, src, kPixels);
-    // lcms2 writes C, M, Y, K, so each 4-byte reference pixel is reversed to K, Y, M, C; up to 1
-    // per byte may differ.
-    EXPECT_LE(MaxDiff(got, Reversed(want, 4)), 1);
+        RefConvert(chain, intent, in.lcmsFormat, out.lcmsFormat,
+                   in.reversed ? Reversed(src, in.channels) : src, kPixels);
+    EXPECT_LE(MaxDiff(got, out.reversed ? Reversed(want, out.channels) : want), 1);
 }
 
 class WinColorLinkLcmsTest : public ::testing::Test {
@@ -82,7 +105,7 @@
     ASSERT_EQ(link->AddProfile(printer.c_str(), kPcsToDev, IntentRelative), 1);
     ASSERT_EQ(link->CreateLink(kFmtLab, 3, kFmtCmyk, 4), 1);
     EXPECT_EQ(link->GetLinkError(), 0u);
-    ExpectLabToCmykAgrees(*link, printer, INTENT_RELATIVE_COLORIMETRIC);
+    ExpectAgreesWithLcms(*link, {printer}, INTENT_RELATIVE_COLORIMETRIC, kLabSide, kCmykSide);
 }
 
 TEST_F(WinColorLinkLcmsTest, AnEngineThatCannotBeSelectedStillGivesAWorkingLinkOnTheDefault) {
@@ -98,7 +121,7 @@
     const std::wstring printer = Corpus("default_cmyk.icc");
     ASSERT_EQ(link->AddProfile(printer.c_str(), kPcsToDev, IntentPerceptual), 1);
     ASSERT_EQ(link->CreateLink(kFmtLab, 3, kFmtCmyk, 4), 1);
-    ExpectLabToCmykAgrees(*link, printer, INTENT_PERCEPTUAL);
+    ExpectAgreesWithLcms(*link, {printer}, INTENT_PERCEPTUAL, kLabSide, kCmykSide);
 }
 
 TEST_F(WinColorLinkLcmsTest, RgbPixelsStandBlueFirst) {
@@ -109,15 +132,9 @@
     ASSERT_EQ(link.AddProfile(rgb.c_str(), kDevToPcs, IntentPerceptual), 1);
     ASSERT_EQ(link.AddProfile(cmyk.c_str(), kPcsToDev, IntentPerceptual), 1);
     ASSERT_EQ(link.CreateLink(kFmtRgb, 3, kFmtCmyk, 4), 1);
-    const std::vector<uint8_t> bgr = SourcePixels<uint8_t>(kPixels, 3);
-    std::vector<uint8_t> got(kPixels * 4);
-    // The link reads each 3-byte input as blue, green, red, so the reference gets the same bytes
-    // reversed per pixel as RGB.
-    link.TrnPixels8(bgr.data(), got.data(), kPixels);
-    RefProfile r = RefOpen(rgb), c = RefOpen(cmyk);
-    const std::vector<uint8_t> want = RefConvert({r.get(), c.get()}, INTENT_PERCEPTUAL, TYPE_RGB_8,
-                                                 TYPE_CMYK_8, Reversed(bgr, 3), kPixels);
-    EXPECT_LE(MaxDiff(got, Reversed(want, 4)), 1);
+    // The link reads each 3-byte input as blue, green, red; kRgbSide has the reference get the
+    // same bytes reversed per pixel as RGB.
+    ExpectAgreesWithLcms(link, {rgb, cmyk}, INTENT_PERCEPTUAL, kRgbSide, kCmykSide);
 }
 
 TEST_F(WinColorLinkLcmsTest, TrnBgrPixels8ConvertsBlueGreenRedOnBothSides) {
@@ -137,6 +154,26 @@
     const std::vector<uint8_t> want = RefConvert({ra.get(), rb.get()}, INTENT_RELATIVE_COLORIMETRIC,
                                                  TYPE_RGB_8, TYPE_RGB_8, Reversed(bgr, 3), kPixels);
     EXPECT_LE(MaxDiff(viaBgr, Reversed(want, 3)), 1);
+}
+
+TEST_F(WinColorLinkLcmsTest, EachPlainIntentAgreesWithItsLcmsIntent) {
+    const std::wstring rgb = Corpus("sRGB.icc"), cmyk = Corpus("default_cmyk.icc");
+    // Written out as pairs, so that the back-end's own mapping of intents is not used to check
+    // itself.
+    const std::pair<enmRenderingIntent, uint32_t> intents[] = {
+        {IntentPerceptual, INTENT_PERCEPTUAL},
+        {IntentRelative, INTENT_RELATIVE_COLORIMETRIC},
+        {IntentSaturation, INTENT_SATURATION},
+        {IntentAbsolute, INTENT_ABSOLUTE_COLORIMETRIC},
+    };
+    for (const auto& [intent, lcmsIntent] : intents) {
+        SCOPED_TRACE("intent " + std::to_string(int(intent)));
+        CWinColorLink link(nullptr, 0, icm);
+        ASSERT_EQ(link.AddProfile(rgb.c_str(), kDevToPcs, intent), 1);
+        ASSERT_EQ(link.AddProfile(cmyk.c_str(), kPcsToDev, intent), 1);
+        ASSERT_EQ(link.CreateLink(kFmtRgb, 3, kFmtCmyk, 4), 1);
+        ExpectAgreesWithLcms(link, {rgb, cmyk}, lcmsIntent, kRgbSide, kCmykSide);
+    }
 }
 
 TEST_F(WinColorLinkLcmsTest, IntentFiveActsAsRelativeColorimetric) {
@@ -177,6 +214,21 @@
     }
 }
 
+TEST_F(WinColorLinkLcmsTest, AProofThroughThePrinterAndBackToRgbIsOneTransform) {
+    const std::wstring source = Corpus("sRGB.icc"), printer = Corpus("default_cmyk.icc"),
+                       screen = Corpus("compatibleWithAdobeRGB1998.icc");
+    CWinColorLink link(nullptr, 0, icm);
+    // The printer's profile is used twice, first towards the inks and then back from them.
+    ASSERT_EQ(link.AddProfile(source.c_str(), kDevToPcs, IntentRelative), 1);
+    ASSERT_EQ(link.AddProfile(printer.c_str(), kPcsToDev, IntentRelative), 1);
+    ASSERT_EQ(link.AddProfile(printer.c_str(), kDevToPcs, IntentRelative), 1);
+    ASSERT_EQ(link.AddProfile(screen.c_str(), kPcsToDev, IntentRelative), 1);
+    ASSERT_EQ(link.CreateLink(kFmtRgb, 3, kFmtRgb, 3), 1);
+    EXPECT_EQ(icm.TransformCount(), 1u);
+    ExpectAgreesWithLcms(link, {source, printer, printer, screen}, INTENT_RELATIVE_COLORIMETRIC,
+                         kRgbSide, kRgbSide);
+}
+
 TEST_F(WinColorLinkLcmsTest, ADeviceLinkAtTheHeadConvertsAloneAndTheRestIsIgnored) {
     // A device link comes first and a gray profile after it; the output must equal what lcms2
     // gives from the device link alone.
@@ -186,13 +238,8 @@
     ASSERT_EQ(l.AddProfile(link.c_str(), kDevToPcs, IntentPerceptual), 1);
     ASSERT_EQ(l.AddProfile(gray.c_str(), kPcsToDev, IntentPerceptual), 1);
     ASSERT_EQ(l.CreateLink(kFmtRgb, 3, kFmtCmyk, 4), 1);
-    const std::vector<uint8_t> bgr = SourcePixels<uint8_t>(kPixels, 3);
-    std::vector<uint8_t> got(kPixels * 4);
-    l.TrnPixels8(bgr.data(), got.data(), kPixels);
-    RefProfile r = RefOpen(link);
-    const std::vector<uint8_t> want = RefConvert({r.get()}, INTENT_PERCEPTUAL, TYPE_RGB_8,
-                                                 TYPE_CMYK_8, Reversed(bgr, 3), kPixels);
-    EXPECT_LE(MaxDiff(got, Reversed(want, 4)), 1);
+    // The reference chain holds the device link only, without the gray profile.
+    ExpectAgreesWithLcms(l, {link}, INTENT_PERCEPTUAL, kRgbSide, kCmykSide);
 }
 
 TEST_F(WinColorLinkLcmsTest, FiveToEightInksAreWrittenInTheProfilesOrder) {
@@ -203,18 +250,36 @@
         CWinColorLink link(nullptr, 0, icm);
         ASSERT_EQ(link.AddProfile(printer.c_str(), kPcsToDev, IntentPerceptual), 1);
         ASSERT_EQ(link.CreateLink(kFmtLab, 3, kFmtNColor, n), 1);
-        const std::vector<uint8_t> src = SourcePixels<uint8_t>(kPixels, 3);
-        std::vector<uint8_t> got(size_t(kPixels) * n);
-        link.TrnPixels8(src.data(), got.data(), kPixels);
-        RefProfile lab = RefOpen(LabProfileBytes()), p = RefOpen(printer);
         // lcms2 names 5 to 8 channels PT_MCH5 to PT_MCH8 in sequence, so n = 7 gives PT_MCH7 with
-        // 7 one-byte channels; the reference output is not reversed, because inks come in the
+        // 7 one-byte channels; the output side is not reversed, because inks come in the
         // profile's order.
         const cmsUInt32Number inks =
             COLORSPACE_SH(PT_MCH5 + (n - 5)) | CHANNELS_SH(n) | BYTES_SH(1);
-        EXPECT_LE(MaxDiff(got, RefConvert({lab.get(), p.get()}, INTENT_PERCEPTUAL, TYPE_Lab_8, inks,
-                                          src, kPixels)),
-                  1);
+        const PixelSide inkSide{kFmtNColor, n, inks, false};
+        ExpectAgreesWithLcms(link, {printer}, INTENT_PERCEPTUAL, kLabSide, inkSide);
+    }
+}
+
+TEST_F(WinColorLinkLcmsTest, ARunWritesItsOwnPixelsAndNothingAroundThem) {
+    CWinColorLink link(nullptr, 0, icm);
+    const std::wstring a = Corpus("sRGB.icc"), b = Corpus("compatibleWithAdobeRGB1998.icc");
+    ASSERT_EQ(link.AddProfile(a.c_str(), kDevToPcs, IntentRelative), 1);
+    ASSERT_EQ(link.AddProfile(b.c_str(), kPcsToDev, IntentRelative), 1);
+    ASSERT_EQ(link.CreateLink(kFmtRgb, 3, kFmtRgb, 3), 1);
+    const std::vector<uint8_t> src = SourcePixels<uint8_t>(kPixels, 3);
+    std::vector<uint8_t> whole(src.size());
+    link.TrnPixels8(src.data(), whole.data(), kPixels);
+    // Each run starts at pixel 300. Of these lengths only 4 pixels of 3 bytes end on a four-byte
+    // boundary, so a row written with its padding would change a 9 behind the run.
+    constexpr size_t kStart = 300 * 3;
+    for (unsigned count : {1u, 2u, 3u, 4u, 5u, 1021u}) {
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        std::vector<uint8_t> want(whole.size(), 9), viaTrn = want, viaBgr = want;
+        std::copy_n(whole.begin() + kStart, count * 3, want.begin() + kStart);
+        link.TrnPixels8(src.data() + kStart, viaTrn.data() + kStart, count);
+        link.TrnBgrPixels8(src.data() + kStart, viaBgr.data() + kStart, count);
+        EXPECT_EQ(viaTrn, want);
+        EXPECT_EQ(viaBgr, want);
     }
 }
 
@@ -231,6 +296,28 @@
     link.TrnPixels8(src.data(), dst.data(), 10);
     link.TrnBgrPixels8(src.data(), dst.data(), 10);
     EXPECT_EQ(dst, std::vector<uint8_t>(40, 9));
+}
+
+TEST_F(WinColorLinkLcmsTest, AFormatThatDoesNotFitTheChainFailsWith904AndBuildsNothing) {
+    const std::wstring rgb = Corpus("sRGB.icc"), cmyk = Corpus("default_cmyk.icc");
+    // The chain runs from RGB to CMYK.
+    const std::pair<PixelSide, PixelSide> misfits[] = {
+        {kCmykSide, kCmykSide}, // wrong input
+        {kRgbSide, kRgbSide},   // wrong output
+        {kCmykSide, kRgbSide},  // both wrong
+    };
+    for (const auto& [in, out] : misfits) {
+        SCOPED_TRACE(std::to_string(in.format) + " to " + std::to_string(out.format));
+        CWinColorLink link(nullptr, 0, icm);
+        ASSERT_EQ(link.AddProfile(rgb.c_str(), kDevToPcs, IntentPerceptual), 1);
+        ASSERT_EQ(link.AddProfile(cmyk.c_str(), kPcsToDev, IntentPerceptual), 1);
+        EXPECT_EQ(link.CreateLink(in.format, in.channels, out.format, out.channels), 0);
+        EXPECT_EQ(link.GetLinkError(), CMdlColorLink::LinkErrNoTable);
+        EXPECT_EQ(link.Transform(), nullptr);
+        EXPECT_EQ(icm.OpenProfileCount(), 0u);
+        // A transform is never released, so a refused link must not have made one.
+        EXPECT_EQ(icm.TransformCount(), 0u);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
